MIN and MAX totals do not work for dates and times. When the totalled expression yields date, date-with-time or time-of-day values, both functions return the first value they met, so a footer meant to show the earliest and latest order date prints the same, usually wrong, date twice. MIN should return the earliest value and MAX the latest, also when plain dates are mixed with dates that carry a time. An empty date or time among the records should give way to any other value. Numbers and texts must keep comparing as they do today.

MIN and MAX both rest on Less, which Combine calls with the arguments in one order for agMin and in the other for agMax. Less first tries toDouble on both sides and compares as numbers when both conversions succeed. If either side is a text it compares the strings, and otherwise it returns x < y. A QDate, QDateTime or QTime does not convert to double, so for two such values both conversions fail, x and y are both 0, neither side is a text, and the last line evaluates 0 < 0. Less therefore answers false for any pair of dates, and Combine keeps the running value for both functions.

Take a data band whose records give the QDate values 2024-03-10, 2024-01-05 and 2024-06-20. The first one seeds the running value, and the other two are rejected, so today MIN and MAX are both 2024-03-10. With a real date comparison, MIN replaces March with 2024-01-05 and keeps it against June, while MAX keeps March against January and then takes 2024-06-20. Nothing signals the present error, because the result is a plausible date from the data.

The smallest remedy is to teach Less about these types and leave the callers as they are. I add a branch that compares two dates, each a QDate or a QDateTime, through toDateTime, and another that compares two QTime values through toTime. A QDate converts to the start of its day, so 2024-01-05 sorts before 2024-01-05 14:30, which is what a reader expects when an expression returns a mixture. Both branches come after the numeric test, so pairs that convert to numbers never reach them.

I also consider falling through to the existing string comparison for dates. It would mostly work, since the text form of a QDate puts the year first, but it makes ordering depend on formatting, and two QDateTime values in different time zones would compare by their printed local time. QDateTime's own operator compares the instants, so I prefer it. Handing everything to a general QVariant comparison is too broad, because it could alter how numbers held as texts are ordered.

Empty dates need a decision. In Qt 6, a QVariant that holds an invalid QDate is itself valid and not null, so IsNull lets it through. An invalid date sorts before a real one, so once Less orders dates, a single record with an empty date would become the MIN of the whole band. The first value seeds the running one unconditionally, which means an empty date can be on either side. Under the present lines, QDate() followed by 2024-01-05 gives the empty date for both functions; it should give 2024-01-05.

That rule cannot live in Less, because MIN and MAX would need an empty value to sort at opposite ends. I put it in Combine, before the switch and only for agMin and agMax: an empty value leaves the running one alone, and an empty running value is replaced. Widening IsNull instead would also change what SUM and AVG do with such values, which nobody needs here. If every value is empty, the combined value remains an empty date, as it does now.

Some pairs still have no sensible order, such as a time of day against a date. They reach the final x < y with two zeros, so the earlier value stays, exactly as today. A date against a text still goes through the string comparison, unless the date is empty, in which case the text wins in MIN and MAX. The signatures stay the same, so the engine's AddValue and GetValue calls need no change.

A test should feed the three dates above and expect January and June, then do the same with QTime values and with a QDate beside a QDateTime of the same day. It should place an empty date first and then last, and expect the real dates for both functions each time. A check with numbers held as texts, where "9" stays less than "10", pins down that the numeric comparison still comes first.

@@ -6,7 +6,7 @@
  * TfrxAggregateItem bound to the data band that feeds it. While the report runs, AddValue,
  * DeleteValue, Reset and the keep calls are given a band and act on the items tied to it. GetValue
  * finds an item by parent band, function, expression, band and flags and returns its current
- * result.
+ * result. MIN and MAX order numbers, texts, dates and times of day.
  */
 #include "zorAggregate.h"
 
@@ -18,6 +18,7 @@
 #include "TfrxVariables.h"
 #include "zorBrackets.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -55,13 +56,40 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-// Numbers compare as numbers, also when they come as texts; other texts compare as texts.
+// A date, with or without a time.
+bool IsDate(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// A time of day without a date.
+bool IsTime(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QTime;
+}
+
+// A date or time that was never set. The variant holding it is not null, so IsNull does not
+// catch it.
+bool IsEmptyDateOrTime(const QVariant &v)
+{
+    if (IsDate(v))
+        return !v.toDateTime().isValid();
+    return IsTime(v) && !v.toTime().isValid();
+}
+
+// Numbers compare as numbers, also when they come as texts; dates compare as moments, a plain date
+// standing for the start of its day, and times of day as times; other texts compare as texts.
 bool Less(const QVariant &a, const QVariant &b)
 {
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (okA && okB)
         return x < y;
+    if (IsDate(a) && IsDate(b))
+        return a.toDateTime() < b.toDateTime();
+    if (IsTime(a) && IsTime(b))
+        return a.toTime() < b.toTime();
     if (IsText(a) || IsText(b))
         return a.toString() < b.toString();
     return x < y;
@@ -86,6 +114,14 @@
         return value;
     if (IsNull(value))
         return running;
+    // In MIN and MAX an empty date or time gives way to any other value, whichever comes first;
+    // otherwise it would sort before every real date and become the minimum.
+    if (function == agMin || function == agMax) {
+        if (IsEmptyDateOrTime(value))
+            return running;
+        if (IsEmptyDateOrTime(running))
+            return value;
+    }
     switch (function) {
     // MIN replaces the running value only when the new one is strictly less, so on a tie the
     // earlier value is kept.
